In the zone colour panels, the swatch follows a material whose colour is changed elsewhere, but the sliders, numbers and stored channels keep the values from the start. The panel then contradicts its own swatch, and moving one slider writes the other stale channels back over the new colour. A panel should pick up such a change on its next update, so that later adjustments start from the current colour.

After Start, colour flows in one direction only: a slider change goes through Apply into the material. Update reads the materials again, but only to repaint the two swatches with ShowSwatch. When something else sets a material's colour, the swatch shows the new colour while the sliders, the numbers and stored fields such as hazard_r still describe the old one. This is more than a display problem, because Apply gives the material the values of all four sliders. Moving one slider therefore also restores the old values of the other three.

Take a hazard material that starts with red 0.2, so its red slider stands at 51. Other code then sets red to 0.8. At present the swatch changes, the red slider stays at 51, and moving the green slider puts red back to 0.2. With the new behaviour, the next Update sees that 0.8 differs from the stored 0.2 and reloads the panel. The red slider goes to 204, and moving green afterwards keeps red at about 0.8.

The stored channels are the right thing to compare the material with. Start fills them from the material and Apply fills them from the sliders before it sets the colour, so after either one they match the material exactly, and a difference means that the colour was set elsewhere. Comparing with the sliders would be less reliable, because a Slider clamps its value and may round it. A red of 2.0 does not fit a slider that ends at 255, so that comparison would report a difference on every frame, whereas the stored 2.0 equals the material's 2.0. Calling Load on every Update without a comparison would also work, but it would rebuild all the number texts each frame for nothing.

When the colours differ, I reuse Load instead of writing a second path. It sets the sliders without notifying, so a reload does not run the change handler and write a half-loaded panel back into the material. The new helper needs its own null check, because it reads the material's colour before it calls Load. Color already has an exact operator!=, and exact comparison is what I want here, since the stored floats are copies and not recomputed values. The opening comment should also describe the reload. One limit remains: a slider event that arrives after the outside change but before the next Update still uses the old slider values.

A test should start the panel, set a material's colour directly, run Update, and check the stored channels, sliders and numbers. It should then move one slider and check that the other channels keep the outside colour. It is also worth checking that a change to one material leaves the other panel alone, and that a panel without a material still updates without failing.

@@ -1,8 +1,9 @@
 /*
  * Ties two zone materials to their slider panels. Start loads each material's colour into the
  * stored channels, sliders and numbers; a slider change then runs the other way, through Apply
- * into the material. Update repaints the swatches from the materials, so they also follow changes
- * made elsewhere.
+ * into the material. Update repaints the swatches from the materials and reloads a panel whose
+ * material was changed elsewhere, so that the next slider change starts from the current colour
+ * instead of bringing the old one back.
  */
 #include "course/VisibleZonesSettings.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Loads the panel again when the material no longer has the stored colour, which means that
+// something other than the panel has set it.
+void Follow(const engine::Material* material, VisibleZonesSettings::Channels& controls,
+            std::array<float*, 4> channels) {
+    if (material == nullptr) {
+        return;
+    }
+    // Compared with the stored channels and not with the sliders: a slider clamps its value, so a
+    // colour outside its range would look changed on every frame.
+    const engine::Color stored(*channels[0], *channels[1], *channels[2], *channels[3]);
+    if (material->color() != stored) {
+        Load(material, controls, channels);
+    }
+}
+
 // The material takes its four sliders' values.
 void Apply(engine::Material* material, const VisibleZonesSettings::Channels& controls,
            std::array<float*, 4> channels) {
@@ -85,6 +101,9 @@
 }
 
 void VisibleZonesSettings::Update() {
+    Follow(visibleZone_Hazard.get(), hazard, {&hazard_r, &hazard_g, &hazard_b, &hazard_a});
+    Follow(visibleZone_OutOfBounds.get(), outOfBounds,
+           {&outOfBounds_r, &outOfBounds_g, &outOfBounds_b, &outOfBounds_a});
     ShowSwatch(visibleZone_Hazard.get(), hazard);
     ShowSwatch(visibleZone_OutOfBounds.get(), outOfBounds);
 }
